The tests that run the program and then convert files say too little about the converted flow file. In the three-conversion round nothing looks at the file between conversions, so a wrong write can be hidden by the next one. The test follows the water of a single entry, and the run's flow factor is not given a value that would show up in the file. I want every record's SF and Qw compared with the converted ones after the run and after each conversion, and each conversion also tried directly after a run with scaled flow. A failure should name the conversion and the record.

The round in the first test does a run and then calls ConvertRestrictionFile, ClearDivisions and ConvertNodeFile one after the other. Each call is asserted to return Converted, and after the last one the test looks at VarParCstart[0][0].SF in memory. Nothing between the three calls opens the flow file, although all three are conversions that write it from memory.

That order matters because each conversion replaces what the one before it wrote. If the restriction conversion staged the run's water and the node conversion then staged the right water, the file at the end of the round would be correct and the fault would go unseen. If the file were wrong at the end, the failure would not say which of the three had spoiled it.

The second gap is breadth. The value the test follows is convertedSF, taken from converted[0], which is pipe P1 in step 0. A write that kept this entry and damaged another pipe would pass a check built on that one number. The converted records are already read into a vector, so comparing all of them costs almost nothing.

The third gap is the flow factor. The fixture gives ModifyCOD a mean of 1.5, so scaled water shows up in SF, but it leaves ModifyQ alone. RunPreparation.h says that VarParCstart keeps the inflows unscaled and that the run's scaled inflows go to a separate array, so the flow file never holds scaled flows. The three-conversion round pins the composition half of that promise, not the flow half.

I want one comparison that serves every check. changedWater takes the converted records and the path of a flow file, reads the file, and returns a text that is empty when SF and Qw agree in every record. Otherwise it lists the record number, the field and both values. Returning text instead of a bool means EXPECT_EQ against an empty string prints the cause without extra work at the call site.

I do not compare the whole file byte for byte with the converted one. The comment above the round says that the first round sets run-time restriction fields, which a run and the restriction conversion each write, so such a comparison would fail on legitimate differences. SF and Qw are the fields the two factors would disturb, one each, and neither is a restriction field. The comparison is exact because the converted values are supposed to be kept, not recomputed.

Take an entry whose converted SF is 20. If the restriction conversion wrote the run's water, the file would hold 30 after it, since the factor is 1.5. If the next conversion wrote 20 again, the present round would notice nothing. With the new check the test fails at the first conversion, under the trace "restrictions", with a text such as "record 0 SF: 20 -> 30".

For the flow I use a factor of 0.75. It is exact in binary, so the comparison with the drawn factor needs no tolerance. I choose a value below 1 because less water is the gentler load for the pipes and the weir. An inflow of 0.5 that was wrongly stored scaled would appear in the file as 0.375, and as 0.28125 if a second run scaled it again. Both are reported, because every comparison goes back to the records read before the first run.

The new test must not pass just because the factor was never applied. ApplyFlowFactor stores the drawn factor in LastFlowFactor of the project record, so after each run I expect that field to be 0.75. I also set the entry's distribution to "Fixed", so that the draw is its mean. In addition the test asserts that at least one converted Qw is above 0, because zero inflows would look the same scaled and unscaled.

The new test runs the program before each conversion instead of once before all three. In the existing round only the restriction conversion meets the state a run has just left, while the other two follow another conversion. Running first each time puts ClearDivisions and ConvertNodeFile in the same position. The file is also compared right after the run, because the run's hydraulics stage writes it as well, and a fault there should not be blamed on the conversion that follows.

Both tests need the same three calls with the same file answers, so the fixture gets a list that pairs a name with a callable. The box argument for ConvertRestrictionFile is still read from the project record at the moment of the call, and each file answer is still queued just before the conversion that uses it. The loop keeps the present order and the assertion on Converted, and SCOPED_TRACE puts the name into any failure inside it.

Setting a parameter is already written out twice, once in SetUp and once in the test that repeats a run, and the new test would make it three times. I move the reading, changing and writing of the parameter file into changeParameter, which receives the change as a callable. It asserts that the key exists, because parameterIndex returns -1 for an unknown key and casting that to std::size_t would index far outside Entries. The test that repeats a run then writes the file once per key instead of once for both, and the result is the same.

The timing of that helper matters. Opening the project reads the parameter file, so a change has to be made before openProjectFile, and the new test does it in that order. The path of the flow file before opening comes from the project file on disk, and I put that read into convertedWater so that both tests take their reference the same way.

What these tests should pin down is now explicit: after a run, and after each of the three conversions, SF and Qw in the flow file are the converted ones in every record, whichever conversion comes first after the run. The existing checks on the inlet water and on the composition in memory stay in the round. I expect all of it to hold with the program as it stands, because the header describes exactly this separation between converted and scaled values.

@@ -1,9 +1,11 @@
 // A run followed, while the program stays open, by conversions that stage the
-// converted flow file from memory: what they write must be what the flow file
-// held, not the source water the run drew and scaled, and the next run must
-// start from the same inlet water as the first.
+// converted flow file from memory: what each of them writes must be what the
+// flow file held, not the source water the run drew and scaled nor the inflows
+// it scaled, and the next run must start from the same inlet water as the first.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr double kCODFactor = 1.5;
+// The flow factor of the runs that scale their inflows (exact in binary).
+constexpr double kFlowFactor = 0.75;
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +63,24 @@
         for (std::size_t c = 0; c < x[r].size() && c < y[r].size() && c < x[0].size(); ++c)
             if (x[r][c] != y[r][c]) out += " row " + std::to_string(r) + " " + x[0][c] + ": " + x[r][c] + " -> " + y[r][c] + ";";
     return out;
+}
+
+// The records of the ".flw" file `path` whose SF or Qw is not the one of
+// `converted`, with both values; empty when every record agrees. The
+// restriction fields, which a run may set, are left out.
+std::string changedWater(const std::vector<model::VarParCstartType>& converted, const std::string& path) {
+    const auto written = base::readRecordFile<model::VarParCstartType>(path);
+    if (written.size() != converted.size()) return "different record counts";
+    std::ostringstream out;
+    out.precision(17);
+    const auto compare = [&out](std::size_t record, const char* field, double was, double is) {
+        if (was != is) out << " record " << record << " " << field << ": " << was << " -> " << is << ";";
+    };
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        compare(k, "SF", converted[k].SF, written[k].SF);
+        compare(k, "Qw", converted[k].Qw, written[k].Qw);
+    }
+    return out.str();
 }
 
 // Three gravity pipes with a weir in P2 and a manhole at N2, converted by
@@ -80,15 +102,24 @@
         tool({"convert", "matter", m_project, dir.file("matter.txt")});
         tool({"convert", "restrictions", m_project, dir.file("restrictions.txt")});
         tool({"convert", "nodes", m_project, dir.file("nodes.txt")});
-        const auto record = base::readSingleRecord<model::ProjectSetupRecordT>(m_project);
-        auto parSet = base::readSingleRecord<model::ParSetRecordT>(record.ParFileName.utf8());
-        parSet.Entries[static_cast<std::size_t>(model::parameterIndex("ModifyCOD"))].Mean = kCODFactor;
-        base::writeSingleRecord(record.ParFileName.utf8(), parSet);
+        changeParameter("ModifyCOD", [](model::ParameterEntry& e) { e.Mean = kCODFactor; });
     }
 
     static void tool(const std::vector<std::string>& args) {
         const auto r = corvane::testing::runCvtool(args);
         ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    }
+
+    // Applies `change` to the entry `key` of the project's parameter file;
+    // opening the project afterwards reads it.
+    template <typename Change>
+    void changeParameter(const char* key, Change change) {
+        const int index = model::parameterIndex(key);
+        ASSERT_GE(index, 0) << key;
+        const auto record = base::readSingleRecord<model::ProjectSetupRecordT>(m_project);
+        auto parSet = base::readSingleRecord<model::ParSetRecordT>(record.ParFileName.utf8());
+        change(parSet.Entries[static_cast<std::size_t>(index)]);
+        base::writeSingleRecord(record.ParFileName.utf8(), parSet);
     }
 
     // One run in this process, as "Run once" in the open program.
@@ -103,14 +134,43 @@
 
     std::string flowFile() const { return model::ProjectSetupRecord.FlowRecordFile.utf8(); }
 
+    // The start states in the flow file that the project file on disk names.
+    std::vector<model::VarParCstartType> convertedWater() const {
+        return base::readRecordFile<model::VarParCstartType>(
+            base::readSingleRecord<model::ProjectSetupRecordT>(m_project).FlowRecordFile.utf8());
+    }
+
+    struct Conversion {
+        const char* name;
+        std::function<project::ConversionResult()> convert;
+    };
+
+    // The three conversions that stage ".flw" from memory, each answering its
+    // own file dialog.
+    std::vector<Conversion> conversions(corvane::testing::RecordingBuilderUi& ui) const {
+        return {
+            {"restrictions",
+             [this, &ui] {
+                 const bool box = model::ProjectSetupRecord.FlowVariation;
+                 ui.fileAnswers.push_back(dir.file("restrictions.txt"));
+                 return project::ConvertRestrictionFile(ui, false, box);
+             }},
+            {"clear divisions", [&ui] { return project::ClearDivisions(ui); }},
+            {"nodes",
+             [this, &ui] {
+                 ui.fileAnswers.push_back(dir.file("nodes.txt"));
+                 return project::ConvertNodeFile(ui, false);
+             }},
+        };
+    }
+
     corvane::testing::TempDir dir;
     std::string m_project;
     engine::RecordingEngineHost host;
 };
 
 TEST_F(RunThenConversions, LeaveTheFlowFileAndTheNextRunsInletAsTheyWere) {
-    const auto converted = base::readRecordFile<model::VarParCstartType>(
-        base::readSingleRecord<model::ProjectSetupRecordT>(m_project).FlowRecordFile.utf8());
+    const auto converted = convertedWater();
     ASSERT_FALSE(converted.empty());
     const double convertedSF = converted[0].SF; // pipe P1, step 0
     ASSERT_GT(convertedSF, 0);
@@ -127,12 +187,13 @@
         // converted composition in memory stays as the file holds it.
         EXPECT_NEAR(engine::runSourceEntry(run.sourceWater, 0, 0).SF, convertedSF * kCODFactor, 1e-9 * convertedSF);
         EXPECT_EQ(model::VarParCstart[0][0].SF, convertedSF);
-        const bool box = model::ProjectSetupRecord.FlowVariation;
-        ui.fileAnswers.push_back(dir.file("restrictions.txt"));
-        ASSERT_EQ(project::ConvertRestrictionFile(ui, false, box), project::ConversionResult::Converted);
-        ASSERT_EQ(project::ClearDivisions(ui), project::ConversionResult::Converted);
-        ui.fileAnswers.push_back(dir.file("nodes.txt"));
-        ASSERT_EQ(project::ConvertNodeFile(ui, false), project::ConversionResult::Converted);
+        EXPECT_EQ(changedWater(converted, flowFile()), "") << "after the run";
+        // Looked at after each one: the next conversion writes the file anew.
+        for (const auto& conversion : conversions(ui)) {
+            SCOPED_TRACE(conversion.name);
+            ASSERT_EQ(conversion.convert(), project::ConversionResult::Converted);
+            EXPECT_EQ(changedWater(converted, flowFile()), "");
+        }
         EXPECT_EQ(model::VarParCstart[0][0].SF, convertedSF);
     };
     double firstInletSF = 0, secondInletSF = 0;
@@ -148,6 +209,32 @@
     EXPECT_NEAR(firstInletSF, convertedSF * kCODFactor, 1e-9 * convertedSF);
 }
 
+// Each conversion directly after a run whose flow factor is not 1: the factor
+// scales the inflows the run computes with, not the converted ones, so the
+// flow file holds those after the run and after the conversion, however many
+// runs came before.
+TEST_F(RunThenConversions, EachConversionRightAfterAScaledRunWritesTheConvertedWater) {
+    changeParameter("ModifyQ", [](model::ParameterEntry& e) {
+        e.Distribution = "Fixed";
+        e.Mean = kFlowFactor;
+    });
+    const auto converted = convertedWater();
+    // Without an inflow a scaled file would look like an unscaled one.
+    ASSERT_TRUE(std::any_of(converted.begin(), converted.end(),
+                            [](const model::VarParCstartType& r) { return r.Qw > 0; }));
+    corvane::testing::RecordingBuilderUi ui;
+    ASSERT_EQ(project::openProjectFile(m_project, ui), project::CommandResult::Done);
+    for (const auto& conversion : conversions(ui)) {
+        SCOPED_TRACE(conversion.name);
+        runOnce();
+        const double usedFactor = model::ProjectSetupRecord.LastFlowFactor;
+        EXPECT_EQ(usedFactor, kFlowFactor);
+        EXPECT_EQ(changedWater(converted, flowFile()), "") << "after the run";
+        ASSERT_EQ(conversion.convert(), project::ConversionResult::Converted);
+        EXPECT_EQ(changedWater(converted, flowFile()), "") << "after the conversion";
+    }
+}
+
 } // namespace
 
 // The bytes of a run's results in this process.
@@ -162,11 +249,8 @@
 // are drawn (the run number the first run left decided whether the next
 // series start drew the friction or took its mean).
 TEST_F(RunThenConversions, ASecondRunInTheOpenProgramEqualsTheFirst) {
-    const auto record = base::readSingleRecord<model::ProjectSetupRecordT>(m_project);
-    auto parSet = base::readSingleRecord<model::ParSetRecordT>(record.ParFileName.utf8());
     for (const char* key : {"kFric", "ModifyQ"})
-        parSet.Entries[static_cast<std::size_t>(model::parameterIndex(key))].Distribution = "Normal";
-    base::writeSingleRecord(record.ParFileName.utf8(), parSet);
+        changeParameter(key, [](model::ParameterEntry& e) { e.Distribution = "Normal"; });
     corvane::testing::RecordingBuilderUi ui;
     ASSERT_EQ(project::openProjectFile(m_project, ui), project::CommandResult::Done);
     const auto results = [&] {
